A root canvas is meant to fill the screen upright, but it goes wrong when its object sits under a rotated parent. If the canvas has no rotation of its own, it keeps the parent's tilt. If that parent is also scaled differently in x and y, the width and height come out wrong as well: under a quarter turn each axis is corrected by the other axis's scale. Under a rotated parent, a root canvas should stand upright, with its width and height matching the screen at its scale factor. Canvases without a parent, or under unrotated parents, should be placed as they are today.

`Refresh` has to give a root canvas a fixed world pose: centred on the screen, unrotated, and scaled by `scale` on both axes. The object stores local values, so each of these has to be expressed relative to whatever parent the object has. The position check does this properly, because it compares the world `Position()` with `centre` and writes through `SetPosition`. The rotation and scale steps after it are less careful.

The rotation step tests `LocalRotation()` against zero and then calls `SetRotation(0.0f)`, which works in world space. The test and the write therefore use different frames. When the parent is rotated by 30 degrees and the canvas has no rotation of its own, the local value is 0, the test is false, and the canvas stays tilted by 30 degrees. The correction runs only if the canvas happens to have some local rotation already.

The scale step has a related fault. It divides `scale` by the parent's `LossyScale()` one axis at a time, x by x and y by y. That is right while the canvas axes line up with the parent's axes. Once the canvas is counter-rotated to stand upright under a parent turned by 90 degrees, its x axis runs along the parent's y axis, so the wrong divisor is used for each side.

Take a parent at the origin, rotated by 90 degrees and scaled (2, 1), with `scale` equal to 1. The present lines leave the local rotation at 0 and write a local scale of (0.5, 1), so the canvas lies on its side. Correcting the rotation alone would make it upright, but the canvas x axis would then pass through the parent's y scale of 1 and come out at 0.5, while the y axis would pass through the x scale of 2 and come out at 2. A screen 1080 pixels wide would get a canvas drawn 540 pixels wide.

The smallest repair would be to test `Rotation()` instead of `LocalRotation()`. That cures the tilt for evenly scaled parents, but it leaves the swapped axes in the example above. It also relies on the rotations along the parent chain simply adding up, which fails when an ancestor is mirrored by a negative scale.

Instead I ask the parent directly. `InverseTransformPoint` takes a world point into the parent's frame, so the wanted world x and y axes, taken through it with the parent's origin offset subtracted, show exactly what the canvas axes have to be locally. The direction of the x axis gives the rotation, and its length gives the x scale. The y scale is the cross product of the two axes divided by that length, so a mirrored parent gives a negative y scale and the canvas still comes out the right way up.

For the example, the world x axis becomes (0, -1) in the parent's frame and the world y axis becomes (0.5, 0). The new code gets a rotation of about -90 degrees, an x scale of 1 and a y scale of 0.5. Carried back through the parent, the canvas x axis is (1, 0) and its y axis is (0, 1), which is the upright pose at scale 1. For the plainer case of a parent rotated by 30 degrees and scaled evenly by 4, with `scale` 2, the present local scale of 0.5 is kept, and the rotation becomes about -30 instead of staying at 0.

One limit follows from the transform itself. A parent scaled unevenly and rotated by something other than a multiple of 90 degrees can need a skew to be undone, and a local rotation plus scale has no skew. Using the cross product for the y scale keeps the top and bottom edges level and both the width and the height correct, so what remains is a sideways slant of the vertical edges. Taking the length of the transformed y axis instead would give the wrong height there, so the cross product is the better choice.

Precision needs some care. The two axes are differences of transformed points, and a parent may sit hundreds of pixels from the origin. Subtracting points only one unit apart at that distance would lose several digits, which would show across a whole screen. I measure over 1024 pixels and scale the result back down, which keeps the error at a small fraction of a pixel.

Unrotated parents keep the division they have now, so the common case does not pick up rounding from the measured axes. This includes the existing treatment of a parent axis with zero scale, where `scale` is used as it is. A rotated parent with a zero x or y scale takes the same route, since its transform has no inverse, and the canvas under it has no area in any case. The local z scale stays at 1 on both paths.

Both values are then compared with the object's local rotation and scale, and written only when they differ. The pose depends on the parent chain and `scale` alone, so a second `Refresh` with nothing moved computes the same numbers and writes neither. That matters because the UI layout refreshes its root canvases repeatedly, and transform changes advance a clock that other code reads. The rotation check walks up the parents once, which is cheap for the shallow chains a root canvas probably has. The size is still the screen divided by `scale`, so it needs no change.

Tests should place a root canvas under a parent rotated by 30 degrees and check with a tolerance that its `WorldCorners()` are the screen corners. A second case should use the 90 degree parent scaled (2, 1), which catches swapped axes, and a third a mirrored and rotated parent. It is also worth checking that `TransformClock()` does not advance over a repeated `Refresh` of the rotated case. That check depends on `SetPosition` arriving at the same local position each time, which it probably does but still has to be confirmed.

@@ -2,8 +2,9 @@
  * Fits a root canvas to the screen and reports canvases to the registry that sorts them. The
  * scaling setters store their value and end in Refresh, which takes the factor from ScaleFactor
  * and writes position, rotation, scale and size to the object and its RectTransform. These are
- * written only where a value differs, so repeated calls cost little. For a nested canvas Refresh
- * just clears the driven flag.
+ * written only where a value differs, so repeated calls cost little. Rotation and scale are worked
+ * out in the parent's frame, so a canvas under a rotated or scaled parent still stands upright on
+ * the screen. For a nested canvas Refresh just clears the driven flag.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,12 +12,57 @@
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasRegistry.h"
 #include "engine/ui/RectTransform.h"
 
 namespace lumora {
+
+namespace {
+
+// An object's rotation (degrees) and scale relative to its parent.
+struct LocalPose {
+    float rotation = 0.0f;
+    Vec3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// True when the object or one of its ancestors has a rotation of its own.
+bool IsTurned(const Object& object) {
+    for (const Object* o = &object; o != nullptr; o = o->Parent()) {
+        if (o->LocalRotation() != 0.0f) return true;
+    }
+    return false;
+}
+
+// The pose that leaves a child of `parent` (null for none) unrotated in the world, with `scale`
+// as its overall scale in x and y.
+LocalPose UprightPose(const Object* parent, const float scale) {
+    if (parent == nullptr) return {0.0f, {scale, scale, 1.0f}};
+    const Vec3 parentScale = parent->LossyScale();
+    const bool flat = parentScale.x == 0.0f || parentScale.y == 0.0f;
+    if (flat || !IsTurned(*parent)) {
+        // Dividing out the parent's scale leaves the wanted overall scale: for 2 under a parent
+        // scaled by 4, the local scale is 0.5. A parent axis of zero skips the division.
+        return {0.0f,
+                {parentScale.x != 0.0f ? scale / parentScale.x : scale,
+                 parentScale.y != 0.0f ? scale / parentScale.y : scale, 1.0f}};
+    }
+    // Under a rotated parent the child's x axis need not run along the parent's x axis, so the
+    // wanted world axes are taken into the parent's frame and read off there. They are measured
+    // over many pixels, because the difference of two close points far from the origin is coarse.
+    constexpr float kSpan = 1024.0f;
+    const Vec3 origin = parent->InverseTransformPoint({0.0f, 0.0f, 0.0f});
+    const Vec3 right = (parent->InverseTransformPoint({kSpan, 0.0f, 0.0f}) - origin) * (scale / kSpan);
+    const Vec3 up = (parent->InverseTransformPoint({0.0f, kSpan, 0.0f}) - origin) * (scale / kSpan);
+    const float scaleX = right.XY().Length();
+    // The part of `up` at right angles to `right`; negative under a mirrored parent.
+    const float scaleY = (right.x * up.y - right.y * up.x) / scaleX;
+    return {std::atan2(right.y, right.x) * kRadToDeg, {scaleX, scaleY, 1.0f}};
+}
+
+} // namespace
 
 Canvas::Canvas() { CanvasRegistry::Add(*this); }
 
@@ -103,20 +149,15 @@
     if (!root) return;
     Object& object = GetObject();
     const float scale = ScaleFactor();
+    const LocalPose pose = UprightPose(object.Parent(), scale);
     const auto width = static_cast<float>(Screen::Width());
     const auto height = static_cast<float>(Screen::Height());
     const Vec3 centre{width * 0.5f, height * 0.5f, 0.0f};
     if (object.Position() != centre) object.SetPosition(centre);
-    if (object.LocalRotation() != 0.0f) object.SetRotation(0.0f);
-    const Vec3 scale3{scale, scale, 1.0f};
-    if (object.LossyScale() != scale3) {
-        const Object* parent = object.Parent();
-        const Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3{1.0f, 1.0f, 1.0f};
-        // Dividing out the parent's scale leaves the wanted overall scale: for 2 under a parent
-        // scaled by 4, the local scale is 0.5. A parent axis of zero skips the division.
-        object.SetLocalScale({parentScale.x != 0.0f ? scale / parentScale.x : scale,
-                              parentScale.y != 0.0f ? scale / parentScale.y : scale, 1.0f});
-    }
+    // Compared as local values: the pose depends only on the parents and the scale, so it comes
+    // out the same on every call until one of them changes.
+    if (object.LocalRotation() != pose.rotation) object.SetLocalRotation(pose.rotation);
+    if (object.LocalScale() != pose.scale) object.SetLocalScale(pose.scale);
     // A screen 1080 pixels wide at scale 0.5 is 2160 canvas units wide.
     const Vec2 size{width / scale, height / scale};
     if (rect->SizeDelta() != size || rect->Pivot() != Vec2{0.5f, 0.5f} || rect->AnchorMin() != rect->AnchorMax()) {
